The nine rows expected of the channel by region pivot are written out in full in two tests, once for the plain regions table and once for the quoted name. State that expectation in one place, so the two cannot drift apart, with both tests checking exactly what they check today.

Two tests run the same pivot, Total by channel and region, and compare `frame_rows(frame)` with the same nine literal rows, from "All|All|42.0" to "web|South|5.0". The only difference between the two frames is the name of the second column, "regions.name" in one and "re\"gions.name" in the other. The second test is there to show that a double quote in a table name does not change the answer, yet that link to the first test exists only because two lists happen to match. The explanation of how the grouping ids produce the "All" rows also stands beside just one of them.

I want the rows to have one home, a small function `channel_by_region_rows()` under the heading of the aggregated frame, and the grouping id explanation belongs there with them. A function returning `Lines` suits this better than a namespace-level constant, because it needs no dynamic initialisation before the tests start. I could go further and run both tests through a shared helper that builds the query and checks the frame as well, but the table name and the column names are what each test is about, so they should stay in the test body.

The cost of the duplication shows when the data changes. If the web sales in South came to 6 and not 5, the rows "web|South", "web|All", "All|South" and "All|All" would become 6.0, 16.0, 13.0 and 43.0. At present that means correcting four rows in each of two lists, eight in total, and a missed one makes a test fail for no real reason. With the shared function it is four rows in one list.

The strictness of the checks must not change. Both comparisons remain `EXPECT_EQ` against the full list, so a frame that lacks "All|South|12.0" or reads "shop|All|26.0" still fails in either test, and the failure output still prints both values. The order of the rows matters too, since the comparison is between sorted lists, so I keep the nine strings in their present order and say so in the comment. The checks on column names stay in each test, and no new test is needed because the behaviour under test is the same.

@@ -357,6 +357,15 @@
 
 // ---- the aggregated frame ----
 
+// What frame_rows gives for Total by channel and region, in its sorted order: grouping_id 0 keeps
+// both values, 1 has the region All, 2 the channel, 3 both. The sum of integers reaches the
+// Execute road as floats.
+Lines channel_by_region_rows() {
+    return Lines{"All|All|42.0",  "All|North|30.0",  "All|South|12.0",
+                 "shop|All|27.0", "shop|North|20.0", "shop|South|7.0",
+                 "web|All|15.0",  "web|North|10.0",  "web|South|5.0"};
+}
+
 TEST_F(VazRoad, APivotOverTheJoinPathWithEveryGroupingId) {
     VAZBackend backend("shop-model");
     mdxparse::Query query;
@@ -371,11 +380,7 @@
     // The grouping id used for working out the "All" labels is no longer among the columns. A
     // caller gets the columns axis, then the rows axis, then the measures.
     EXPECT_THAT(column_names(frame), ElementsAre("sales.channel", "regions.name", "Total"));
-    // grouping_id 0 keeps both values, 1 has the region All, 2 the channel, 3 both. The sum of
-    // integers reaches the Execute road as floats.
-    EXPECT_EQ(frame_rows(frame), (Lines{"All|All|42.0", "All|North|30.0", "All|South|12.0",
-                                        "shop|All|27.0", "shop|North|20.0", "shop|South|7.0",
-                                        "web|All|15.0", "web|North|10.0", "web|South|5.0"}));
+    EXPECT_EQ(frame_rows(frame), channel_by_region_rows());
     // The table on the join path comes with its link fields alone.
     EXPECT_EQ(
         sent_statements(),
@@ -501,9 +506,7 @@
     query.measures = {measure_item("Total")};
     const data::Batch frame = *backend.get_data(query);
     EXPECT_THAT(column_names(frame), ElementsAre("sales.channel", "re\"gions.name", "Total"));
-    EXPECT_EQ(frame_rows(frame), (Lines{"All|All|42.0", "All|North|30.0", "All|South|12.0",
-                                        "shop|All|27.0", "shop|North|20.0", "shop|South|7.0",
-                                        "web|All|15.0", "web|North|10.0", "web|South|5.0"}));
+    EXPECT_EQ(frame_rows(frame), channel_by_region_rows());
 
     mdxparse::Query filtered;
     filtered.columns = {dim("sales", "channel")};
